The register sequence of a memory unit is spelled out separately in DirectUnits::read, write and write_control_word. The two writes repeat the same data, address and command accesses, each with its own last_access() announcement, and the read command is a bare 0x80u. If one copy drifts, a unit could end its hold at the wrong access. State the sequence of a read and of a write once each, and give the read bit of the command a name. Callers must notice no difference: the port accesses, their order and widths, the waits and the results stay as they are.

After its UnitScope and its busy wait, each of the three unit functions drives the board through raw ports_.out and ports_.in calls. The read loads the address register, writes the command, waits again and fetches the data register. The write loads data, then address, then the command. write_control_word does the same as write with the width fixed at 2. The board's write sequence therefore exists twice, and nothing ties the two copies together.

What makes this more than cosmetic is last_access(). It has to be called immediately before the final port access of a unit, because PortAccess defines it as announcing that the next access is the last one. Where the ports are shared through the daemon, that announcement makes the next access end the hold on the node. If someone adds an access to one write and forgets the other, or moves the announcement in only one of them, the hold ends at the wrong access and another program's unit can fall in between. A board reached by port instructions would not show the mistake, since last_access() is a no-op by default.

I want three small functions in an unnamed namespace, each covering a stretch of accesses that has no busy wait inside it. start_read writes the address and the command. finish_read announces the last access and reads the data register. run_write writes data and address, announces the last access and writes the command. A read needs two functions because its second wait_not_busy(true) sits between the command and the data, and that wait belongs to the caller. A write needs only one, since it ends with the command.

The obvious shortcut is to let write_control_word call write with size 2, but that is wrong. write waits with wait_not_busy(true), so it applies the link test, whereas the control word deliberately waits with wait_not_busy(false) so that it can reach a board whose link is down. It would also open a second UnitScope inside the first unless the scope moved too. Keeping scope, odd-address check and wait in the public functions, and sharing only what follows the wait, leaves the intended differences between the two writes easy to see. Private members would serve equally well, but they would need declarations in the class, and functions that take the PortAccess and the base need none.

The command byte deserves a name as well. For a read it is the size with 0x80 set, and for a write it is the size alone. I call the bit kCommandRead and keep it local, because only start_read uses it. It is a uint32_t, so combining it with the unsigned size gives the same value as the present literal.

A read of 4 bytes at 0x30800000 writes 0x30800000 to the address register with width 4, then 0x84 to the command register with width 1, waits, and reads 4 bytes of data. Through start_read and finish_read, it makes exactly those accesses. A control word of 0x10 at the same address writes 0x10 to the data register with width 2, then the address with width 4, then the command 2 with width 1, with last_access() called just before the command. run_write called with size 2 produces the same sequence, and the uint16_t value widens to uint32_t just as it does today when it is passed to out.

Failed accesses need the same care. Today a failed out on the address stops the read before its command is sent, and a failed data write stops a write before its address. The short-circuit in start_read and the combined condition in run_write keep that, and neither write announces a last access once one of the first two accesses has failed. finish_read still returns std::nullopt when the data read fails. The UnitScope stays in the calling function, so its destructor still ends the unit on each of these paths.

Since nothing should change for callers, a test should pin down the recorded accesses rather than only the results: port, width and value in order for a read, a write and a control word, plus the position of last_access() relative to them. Making each access fail in turn would show that nothing after it reaches the board and that the unit is still ended. The existing tests already drive write_control_word at an ordinary address and at one where it must return false, so they probably cover part of this, though I still have to check how far they record the order.

@@ -10,6 +10,38 @@
 using lorand::kRegStatus;
 using lorand::kStatusBusy;
 using lorand::kStatusLink;
+
+namespace {
+
+// The command byte is the unit's size in bytes, with this bit set when the unit is a read.
+constexpr uint32_t kCommandRead = 0x80;
+
+// The register accesses of a unit between its waits for the busy bit, which are the caller's, as
+// is the UnitScope. Each function stops at the first access that could not be made.
+
+// Address, then command: the board fetches the value and is busy until it has it.
+bool start_read(PortAccess& ports, uint32_t base, uint32_t address, unsigned size) {
+  return ports.out(base + kRegAddress, 4, address) &&
+         ports.out(base + kRegCommand, 1, kCommandRead | size);
+}
+
+// The fetched value; the last access of a read.
+std::optional<uint32_t> finish_read(PortAccess& ports, uint32_t base, unsigned size) {
+  uint32_t value = 0;
+  ports.last_access();
+  if (!ports.in(base + kRegData, size, &value)) return std::nullopt;
+  return value;
+}
+
+// Data, address, then command, which is the last access of a write.
+bool run_write(PortAccess& ports, uint32_t base, uint32_t address, unsigned size, uint32_t value) {
+  if (!ports.out(base + kRegData, size, value) || !ports.out(base + kRegAddress, 4, address))
+    return false;
+  ports.last_access();
+  return ports.out(base + kRegCommand, 1, size);
+}
+
+}  // namespace
 
 bool DirectUnits::wait_not_busy(bool link_test) {
   const auto deadline = std::chrono::steady_clock::now() + bound_;
@@ -28,32 +60,22 @@
 std::optional<uint32_t> DirectUnits::read(uint32_t address, unsigned size) {
   UnitScope unit(ports_);
   if (!wait_not_busy(true)) return std::nullopt;
-  if (!ports_.out(base_ + kRegAddress, 4, address)) return std::nullopt;
-  if (!ports_.out(base_ + kRegCommand, 1, 0x80u | size)) return std::nullopt;
+  if (!start_read(ports_, base_, address, size)) return std::nullopt;
   if (!wait_not_busy(true)) return std::nullopt;
-  uint32_t value = 0;
-  ports_.last_access();
-  if (!ports_.in(base_ + kRegData, size, &value)) return std::nullopt;
-  return value;
+  return finish_read(ports_, base_, size);
 }
 
 bool DirectUnits::write(uint32_t address, unsigned size, uint32_t value) {
   UnitScope unit(ports_);
   if (!wait_not_busy(true)) return false;
-  if (!ports_.out(base_ + kRegData, size, value) || !ports_.out(base_ + kRegAddress, 4, address))
-    return false;
-  ports_.last_access();
-  return ports_.out(base_ + kRegCommand, 1, size);
+  return run_write(ports_, base_, address, size, value);
 }
 
 bool DirectUnits::write_control_word(uint32_t address, uint16_t value) {
   if (address & 1) return false;
   UnitScope unit(ports_);
   if (!wait_not_busy(false)) return false;
-  if (!ports_.out(base_ + kRegData, 2, value) || !ports_.out(base_ + kRegAddress, 4, address))
-    return false;
-  ports_.last_access();
-  return ports_.out(base_ + kRegCommand, 1, 2);
+  return run_write(ports_, base_, address, 2, value);
 }
 
 std::optional<uint8_t> DirectUnits::read_register(uint32_t offset) {
